The tone curve plot does not show where the clip levels lie, and dragging a control point loses them. After a drag, blackClip and whiteClip return -32 and 286, so the next rebuild from the sliders wraps these numbers and turns the tone table into a hard threshold. Clip levels should survive a drag, so that a later rebuild still uses them. The plot should also shade the clipped ranges, with a line and the level's number at each border. Crossed levels should show one border, at the black level. Levels of 0 and 255 should add nothing to the picture. Dragging points must work as before.

The two hidden control points do two jobs at once. setBlackClip and setWhiteClip store the clip levels as their x positions, and blackClip and whiteClip read those positions back. The drag handler, onSceneChange, uses the same two items as the outer ends of the spline, and it places them with setPos at controlX[FirstPoint] and controlX[LastPoint]. That call overwrites x, so it overwrites the clip level.

The numbers are easy to follow. controlX is floor((i - 1) * 255 / 8), which gives -32 for the first hidden point and 286 for the last one. Suppose the levels are 30 and 200 and the user drags any visible point. Afterwards blackClip returns -32 and whiteClip returns 286, and nothing in the handler restores 30 and 200.

The damage appears at the next computeFromParameters. It masks both values with 0xFF, so -32 becomes 224 and 286 becomes 30. Black is now above white, and the function takes the threshold branch: entries 0 to 223 are 0 and entries 224 to 255 are 1. A small change of gamma after a drag would therefore replace a smooth curve with a two-level one. With the levels kept at 30 and 200, the same rebuild gives a ramp of 170 steps, and with gamma, brightness and contrast at 1, entry 115 is about 0.5.

The engine driver writes both levels from the histogram and then calls computeFromParameters, so a rebuild on that path starts from good values. A rebuild that does not set the levels first has no such protection. The widget should not depend on its callers to repair its own state.

The smallest sound fix is to let the drag handler write only the y of the hidden points. The straight continuation, 2 * y1 - y2 and 2 * y9 - y8, is a height, and the Y array is filled from the y positions. The columns -32 and 286 stay in controlX, where the spline gets its x values. The fitted heights are therefore the same as today, and only the unwanted write to x goes away.

I also consider storing the levels in two new integer members. That would separate the two jobs completely, but it changes the class declaration, and the setters and getters already give the right meaning to x once the handler stops touching it. Restoring x after the fit would also work, but it keeps a pointless overwrite and leaves a moment in which the level is wrong.

With x written only by the two masking setters, computeFromParameters can use blackClip and whiteClip directly. The second mask adds nothing for levels from 0 to 255, and for -32 it only turned a wrong number into a plausible one. The setters keep their own mask, so a caller that passes 256 still gets 0, and one that passes -1 still gets 255.

The other half of the need is that the user cannot see the levels in this plot. The hidden points are invisible, and the curve alone does not say whether a flat stretch comes from clipping or from the sliders. I want the ranges below black and from white upwards shaded, with a dashed line and the number at each border. This picture depends on the fix above, because without it the borders would jump outside the plot after the first drag.

A small graphics item in the anonymous namespace does the drawing. I make it a child of curveItem, which avoids a new member and settles ownership: the child enters and leaves the scene together with the curve, and the curve item deletes it. The destructor already removes curveItem from the scene, so that step covers the child too. The item has to exist before the constructor calls reset, because the levels are handed over in drawCurve.

drawCurve is the right place for the hand-over, since the shading then changes together with the curve. A caller that sets black and white one after the other and then rebuilds gets one consistent picture, not an intermediate one. setLevels returns early when neither level has changed, so a drag, which leaves both alone, asks for no repaint of the shading.

The new item must not get in the way of the mouse. The curve item is added to the scene after the points, so its child is likely to lie above them, and a shaded rectangle that counted as a hit could hide the points from the pointer. Returning an empty shape keeps the item out of hit testing, so presses and tooltips still reach the control points. The bounding rectangle covers the plot with one extra unit on each side, which leaves room for the pen of a line at the edge.

The labels need some care because the base class gives the view an upward y axis. Text drawn in scene coordinates would come out upside down. I map the anchor through the painter's world transform and then draw with an identity transform, so the digits are upright and unscaled. A level in the left half gets its number on the right of the line, and any other level gets it on the left, so the text stays inside the plot. The black number sits near the bottom and the white one near the top, so they do not collide when the levels are close.

Some inputs deserve separate treatment. With 0 and 255, both shaded rectangles have no width and neither border is drawn, so the default plot looks as it does now. With black at 200 and white at 30, the table is a threshold at 200, so both sides of 200 are shaded and only the black border appears. A line at 30 would suggest a ramp that the table does not have. After a drag, the curve inside a shaded range need not be flat, because the spline now fills the table; the shading then marks the levels that the next rebuild will use.

A test should set 30 and 200, rebuild, copy the table, move a visible point and run onSceneChange. It should then find 30 and 200 in blackClip and whiteClip, and a further computeFromParameters should reproduce the copied table exactly. It should also check that the hidden points' heights still continue the outer segments. For the picture, it can check that looking up a visible point in the shaded range still finds that point and never the shading, and rendering the plot with crossed levels should show a single border line.

@@ -4,15 +4,20 @@
  * computeFromParameters builds it from gamma, brightness, contrast and the clip levels, then
  * places the nine visible points on it. Dragging a visible point makes onSceneChange fit a natural
  * cubic spline through all eleven points and refill the table from it. Both ways redraw the curve
- * and emit sigToneCurveChanged, and the clip levels are kept as the x positions of the two hidden
- * points.
+ * and emit sigToneCurveChanged. The clip levels are kept as the x positions of the two hidden
+ * points, which a drag leaves alone, and an overlay under the curve shades the ranges they clip.
  */
 #include "tonecurvewidget.h"
 
+#include <QFont>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QPainter>
 #include <QPainterPath>
-
+#include <QPen>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +25,9 @@
 constexpr int PlotSize = 256;
 constexpr int PlotMargin = 6;
 const QSize WidgetSize(200, 150);
-constexpr int FirstPoint = 0;                                   // invisible: black clip, spline end
-constexpr int LastPoint = ToneCurveWidget::PointCount - 1;      // invisible: white clip, spline end
+// The two invisible points: x is a clip level, y is the height of the spline's end.
+constexpr int FirstPoint = 0;                                   // black clip, left spline end
+constexpr int LastPoint = ToneCurveWidget::PointCount - 1;      // white clip, right spline end
 // Scales a table value in [0, 1] to a scene coordinate in [0, 255].
 constexpr float MaxLevel = 255.0f;
 
@@ -33,6 +39,84 @@
 float clampUnit(float v) {
     // A NaN is neither below 0 nor above 1, so it passes through unchanged.
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Shows the clip levels in the plot: the columns below the black level and from the white level
+// up are shaded, and each border gets a dashed line with the level written beside it.
+class ClipOverlay : public QGraphicsItem {
+public:
+    enum { Type = UserType + 1 };
+
+    explicit ClipOverlay(QGraphicsItem* parent) : QGraphicsItem(parent) {
+        setFlag(ItemStacksBehindParent);
+    }
+
+    void setLevels(int black, int white) {
+        if (black == blackLevel && white == whiteLevel) return;
+        blackLevel = black;
+        whiteLevel = white;
+        update();
+    }
+
+    int type() const override { return Type; }
+
+    // One unit more than the plot on each side, for the pen of a line at the edge.
+    QRectF boundingRect() const override {
+        return QRectF(0, 0, MaxLevel, MaxLevel).adjusted(-1, -1, 1, 1);
+    }
+
+    // Empty, so that the overlay is never hit and the control points stay within reach.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        // Crossed levels make a threshold at the black level, so the white range starts there.
+        const int whiteEdge = std::max(blackLevel, whiteLevel);
+        const QColor shade(128, 128, 128, 70);
+        painter->fillRect(QRectF(0, 0, blackLevel, MaxLevel), shade);
+        painter->fillRect(QRectF(whiteEdge, 0, MaxLevel - whiteEdge, MaxLevel), shade);
+
+        // A level at its end of the range clips nothing and gets no border.
+        if (blackLevel > 0) drawBorder(painter, blackLevel, LabelInset);
+        if (whiteLevel > blackLevel && whiteLevel < int(MaxLevel))
+            drawBorder(painter, whiteLevel, MaxLevel - LabelInset);
+    }
+
+private:
+    static constexpr float LabelInset = 12.0f;  // scene units from the lower or upper edge
+    static constexpr int LabelWidth = 40;       // device pixels, as are the next two
+    static constexpr int LabelHeight = 12;
+    static constexpr int LabelGap = 3;
+
+    static void drawBorder(QPainter* painter, int level, float labelY) {
+        painter->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter->drawLine(QPointF(level, 0), QPointF(level, MaxLevel));
+
+        // The label goes on the side with more room. It is drawn in device coordinates, because
+        // the upward y axis of the scene would turn the text upside down.
+        const bool leftHalf = level < PlotSize / 2;
+        const QPointF anchor = painter->worldTransform().map(QPointF(level, labelY));
+        const qreal left = leftHalf ? anchor.x() + LabelGap : anchor.x() - LabelGap - LabelWidth;
+        const QRectF box(left, anchor.y() - LabelHeight / 2, LabelWidth, LabelHeight);
+        painter->save();
+        painter->setWorldTransform(QTransform());
+        QFont font = painter->font();
+        font.setPixelSize(LabelHeight - 2);
+        painter->setFont(font);
+        painter->drawText(box, Qt::AlignVCenter | (leftHalf ? Qt::AlignLeft : Qt::AlignRight),
+                          QString::number(level));
+        painter->restore();
+    }
+
+    int blackLevel = 0;
+    int whiteLevel = 255;
+};
+
+// Finds the overlay among the children of the curve item, which owns it.
+ClipOverlay* clipOverlayOf(const QGraphicsItem& curve) {
+    const auto children = curve.childItems();
+    for (QGraphicsItem* child : children)
+        if (auto* overlay = qgraphicsitem_cast<ClipOverlay*>(child)) return overlay;
+    return nullptr;
 }
 }  // namespace
 
@@ -74,7 +158,8 @@
         scene->addItem(point);
         controlPoints[i] = point;
         // The column is floor((i - 1) * 255 / 8), so visible points 1 to 9 sit at 0, 31, 63, 95,
-        // 127, 159, 191, 223 and 255, and the hidden ends sit at -32 and 286.
+        // 127, 159, 191, 223 and 255, and the spline's ends are at -32 and 286. The hidden points
+        // give those ends only their height; their own x is a clip level.
         controlX[i] = std::floor(float((i - 1) * 255) * 0.125f);
     }
     for (int i : {FirstPoint, LastPoint}) {
@@ -82,6 +167,8 @@
         controlPoints[i]->setVisible(false);
     }
     drawGrid();
+    // Made before the first drawCurve, which hands it the clip levels; the curve item owns it.
+    new ClipOverlay(&curveItem);
     reset();
     placeControlPoints();
     drawCurve();
@@ -89,11 +176,13 @@
 }
 
 ToneCurveWidget::~ToneCurveWidget() {
-    // The curve lives in this object; the scene must not delete it later.
+    // The curve lives in this object; the scene must not delete it later. The clip overlay is the
+    // curve's child, so it leaves the scene here too and is deleted with the curve.
     scene->removeItem(&curveItem);
 }
 
-// The mask keeps the level in 0 to 255: 256 becomes 0 and -1 becomes 255.
+// The mask keeps the level in 0 to 255: 256 becomes 0 and -1 becomes 255. Nothing else in this
+// class writes the x of a hidden point, so blackClip and whiteClip return the level last set.
 void ToneCurveWidget::setBlackClip(int level) { controlPoints[FirstPoint]->setPos(level & 0xFF, 0); }
 void ToneCurveWidget::setWhiteClip(int level) { controlPoints[LastPoint]->setPos(level & 0xFF, 0); }
 int ToneCurveWidget::blackClip() const { return int(controlPoints[FirstPoint]->x()); }
@@ -106,8 +195,8 @@
 }
 
 void ToneCurveWidget::computeFromParameters() {
-    const int black = blackClip() & 0xFF;
-    const int white = whiteClip() & 0xFF;
+    const int black = blackClip();
+    const int white = whiteClip();
     for (int i = 0; i < black; ++i) toneTable[i] = 0.0f;
     // Equal levels also take the threshold branch.
     if (black < white) {
@@ -126,7 +215,7 @@
         // The ramp ends at (n - 1) / n, and every entry from white up repeats that last value.
         for (int i = white; i < TableSize; ++i) toneTable[i] = v;
     } else {
-        // Crossed clip levels: a hard threshold at the black level.
+        // Crossed clip levels: a hard threshold at the black level. The overlay shades both sides.
         for (int i = black; i < TableSize; ++i) toneTable[i] = 1.0f;
     }
     // Placing the points records them as placed, so the scene changes these moves cause are not
@@ -166,6 +255,8 @@
     path.moveTo(0, MaxLevel * toneTable[0]);
     for (int i = 1; i < TableSize; ++i) path.lineTo(i, MaxLevel * toneTable[i]);
     curveItem.setPath(path);
+    // The shading changes together with the curve, not with each setter call.
+    clipOverlayOf(curveItem)->setLevels(blackClip(), whiteClip());
 }
 
 void ToneCurveWidget::clampControlPoint(int index) {
@@ -185,11 +276,13 @@
     // check above.
     for (int i = FirstPoint + 1; i < LastPoint; ++i) clampControlPoint(i);
     rememberPlacedPoints();
-    // The invisible end points continue the first and last segment straight on.
+    // The invisible end points continue the first and last segment straight on. Only their height
+    // is set: the spline takes their columns from controlX, and their x holds the clip levels,
+    // which the next rebuild from the parameters still needs.
     const qreal y1 = controlPoints[1]->y(), y2 = controlPoints[2]->y();
     const qreal y8 = controlPoints[8]->y(), y9 = controlPoints[9]->y();
-    controlPoints[FirstPoint]->setPos(controlX[FirstPoint], 2 * y1 - y2);
-    controlPoints[LastPoint]->setPos(controlX[LastPoint], 2 * y9 - y8);
+    controlPoints[FirstPoint]->setY(2 * y1 - y2);
+    controlPoints[LastPoint]->setY(2 * y9 - y8);
 
     float Y[PointCount];
     for (int i = 0; i < PointCount; ++i) Y[i] = float(controlPoints[i]->y()) / MaxLevel;
